The reservation database belongs to the clinic, so another program may be writing to it at the moment we use it. Today a lookup or an added reservation that meets such a lock fails at once, even if the lock would clear a moment later. Both should wait up to about two seconds for the lock, then report the same failure as now. Other failures should still come back without delay.

Both places that open the file call `sqlite3_open_v2` directly and then go straight to `sqlite3_exec`. A fresh SQLite connection has no busy handler, so the first statement that needs a lock held by another connection returns `SQLITE_BUSY` immediately. In `Open` that statement is the read of `sqlite_master`. In `WithCreatedDb` it can be the `CREATE TABLE` statement or whatever `fn` runs. The lookup works on a database that lies outside the suite, so a short write by another program is a normal event there, and it should not count as a failure.

SQLite already has a setting for this, `sqlite3_busy_timeout`, which belongs to the connection. Setting it once after the open covers the statements that later run on that handle, which probably includes the query in `FindFirst`, since it follows a successful `Open`. My alternative is a retry loop around `sqlite3_exec`, but that would have to be repeated for each later statement and would need its own sleeping and counting. I put the open and the timeout together in one helper, `OpenConnection`, so the two open paths cannot drift apart. Each passes its own flags: the lookup still opens without `SQLITE_OPEN_CREATE`, so a missing file remains an error there.

Suppose another connection holds an exclusive lock for 300 ms while `Open` runs. Under the present lines the open gives `SQLITE_OK`, the schema read gives `SQLITE_BUSY` (5), and `rc` is 5 at once. With the timeout, the same `sqlite3_exec` keeps trying, gets its lock soon after the 300 ms have passed, and leaves `rc` at `SQLITE_OK`. If the lock lasts ten seconds, `rc` is still 5, but only after roughly two seconds. The limit applies to each wait for a lock, so in `WithCreatedDb` the table creation and `fn` can each wait that long.

Failures that have nothing to do with locks must stay quick. For a missing file, `sqlite3_open_v2` in `Open` returns `SQLITE_CANTOPEN` (14), and the helper hands that back without setting a timeout. A file that is no database fails the schema read with `SQLITE_NOTADB`, which never involves the busy handler. The helper also has to leave the handle in place after a failed open, because `WithCreatedDb` reads its message from `db` afterwards. It therefore returns the code and closes nothing. The early return also avoids passing a null handle to `sqlite3_busy_timeout` when the open ran out of memory.

A test should take an exclusive lock from a second connection, release it from another thread after a short delay, and expect both `Open` and `AddReservation` to succeed. A second case should keep the lock and expect error number 5. It should check that the call waited, without pinning the exact time, since SQLite sleeps in steps. The two-second value is my judgement: long enough for an ordinary write, and short enough that someone waiting for a lookup still gets an answer.

@@ -35,6 +35,22 @@
   return t == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(t));
 }
 
+// How long a statement waits for a lock that another connection holds on the file. It is long
+// enough for an ordinary write to finish and short enough that a lookup does not seem to hang.
+constexpr int kBusyTimeoutMs = 2000;
+
+// Opens the file `host` with the SQLITE_OPEN_* `flags` into `*db` and returns the result code.
+// Every connection of this file is opened here, so all of them wait for locks alike. As with
+// sqlite3_open_v2 itself, a failed open may leave a handle in `*db`, which the caller reads the
+// message from and closes.
+int OpenConnection(const std::string& host, int flags, sqlite3** db) {
+  const int rc = sqlite3_open_v2(host.c_str(), db, flags, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  // Without a timeout, a statement that meets a lock fails at once with SQLITE_BUSY. With it,
+  // SQLite retries and returns SQLITE_BUSY only when the time has run out.
+  return sqlite3_busy_timeout(*db, kBusyTimeoutMs);
+}
+
 // Runs `fn` on the database `path`, created when missing.
 template <class Fn>
 void WithCreatedDb(const std::string& path, Fn fn) {
@@ -43,7 +59,7 @@
   // SQLITE_OPEN_CREATE makes the file but not its folder, so missing folders are created first.
   if (!parent.empty()) std::filesystem::create_directories(parent);
   sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(host.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  int rc = OpenConnection(host, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db);
   // Each step runs only while rc is SQLITE_OK, so rc keeps the first failure. The table exists
   // before `fn` runs, so an insert into a new file finds it.
   if (rc == SQLITE_OK) rc = sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr);
@@ -77,7 +93,7 @@
   if (host.empty() || host[0] == ':') {  // no file named (SQLite would make a private one)
     return ReservationDbError{SQLITE_CANTOPEN, "no database file: \"" + host + "\""};
   }
-  int rc = sqlite3_open_v2(host.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+  int rc = OpenConnection(host, SQLITE_OPEN_READWRITE, &db_);
   // The file is read only when first used: its schema is read now, so that
   // a file that is no database fails the open, as a missing one does.
   if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
